Projects name each exercise's picture by file name, and many of them come from Windows, where the case of a name does not matter. On a file system that distinguishes case, an exercise that names Bench.JPG silently has no picture when the file in the project's folder is bench.jpg. Such a picture should be loaded, also when a subfolder in its name differs in case. An exact name must still come first. Where several names in a folder match equally well, none should be guessed and the exercise stays without a picture. Names that leave the project's folder remain refused.

LoadPicture asks FileInProjectFolder for a path and then requires that QFileInfo reports a regular file there. The name from the project goes to the file system exactly as it is spelled. On Windows that is harmless, because the file system ignores case itself. On a typical Linux file system, a spelling that differs in a single letter's case is simply a different file, so LoadPicture returns nullptr.

The result is easy to miss, because a missing picture adds nothing to the error text: the comment above LoadPicture says the exercise then simply has no picture. It may also cost more than a blank space on the screen. The picture is kept in the record as JPEG bytes and saving writes those bytes, so a project that is opened without its picture and then saved probably loses the reference as well. I have not checked the writer for this, but it makes finding the file at read time more worthwhile.

Suppose the project is /home/gym/plan.qx, the exercise has img="Bench.JPG" and the folder holds bench.jpg. Today the path is /home/gym/Bench.JPG, isFile() is false and the picture is null. With the new lookup that path does not exist either, so the part of it below the project's folder, Bench.JPG, is compared with the folder's entries without regard to case. The only match is bench.jpg, and /home/gym/bench.jpg goes to ExercisePicture::FromFile. Likewise, Pics/Squat.jpg finds pics/squat.jpg, because every part of the name is looked up in turn.

I keep the exact path as the first choice and start the search only when nothing exists there. A project whose names are already right therefore costs one existence check more per picture and no folder listing. It also matters for a path that exists but is no regular file: a pipe named pipe.jpg still ends at the isFile() check, and the search does not go looking for a substitute. The path that the search returns passes the same isFile() check, so a folder that happens to match is not handed to the decoder.

A shorter solution would be to pass the name to QDir::entryList as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a file name containing brackets or an asterisk would match the wrong things. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text, and it also covers letters outside ASCII, which matters for projects in a code page such as windows-1251. Trying the name in all lower case and all upper case would miss mixed spellings such as Bench.jpg.

A file system that distinguishes case can hold both bench.jpg and BENCH.jpg. If the project says Bench.jpg, neither is a better answer, and the order of a folder listing is no reason to prefer one. The lookup gives up in that case and the exercise has no picture, as it does today. Showing the wrong picture would be worse, because a later save could make it permanent. If the project says bench.jpg, the exact file is taken and the second file plays no part.

The search must not widen where pictures may come from. FileInProjectFolder still decides first, and an empty result returns nullptr before any folder is listed. The search then starts at ProjectFolder(m_projectPath) and only descends: it works on the path relative to that folder and stops if a part is "..". The spelling of the project's own folder is therefore never searched for. Each misspelled name costs a listing of the folders involved, which is acceptable for the number of exercises a project normally has.

A test should put a JPEG into a temporary folder as bench.jpg, read a project that names Bench.JPG and expect a picture, then do the same with a subfolder whose case differs. Two files that differ only in case, with a third spelling in the project, should give no picture. That last case needs a file system that distinguishes case, so the test has to skip it elsewhere. A name with no match in any spelling should still give a null picture and Status::Ok.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -79,6 +80,45 @@
 {
     const std::optional<QByteArrayView> value = element.GetAttrText(name);
     return value ? ParseWeight(*value) : Weight();
+}
+
+// The name that `name` has in `folder`: itself when it exists there, else the
+// one entry that differs from it in case alone. Empty when there is no such
+// entry, or more than one: none of them would be a better guess.
+QString EntryIgnoringCase(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// `path`, which lies in `folder`, with each of its parts below the folder
+// spelled as it is on disk (see EntryIgnoringCase). Empty when a part is not
+// found.
+QString PathIgnoringCase(const QString& folder, const QString& path)
+{
+    const QDir top(folder);
+    const QStringList parts = top.relativeFilePath(path).split(u'/', Qt::SkipEmptyParts);
+    QString found = top.absolutePath();
+    for (const QString& part : parts) {
+        const QDir place(found);
+        const QString entry =
+            part == QLatin1String("..") ? QString() : EntryIgnoringCase(place, part);
+        if (entry.isEmpty())
+            return QString();
+        found = place.filePath(entry);
+    }
+    return found;
 }
 
 bool IsBlank(QByteArrayView bytes)
@@ -274,10 +314,16 @@
 
 // A picture named by the file, recognised by its content whatever its name.
 // Names that leave the project's folder and paths that are not regular files are
-// not loaded; the exercise then simply has no picture.
+// not loaded; the exercise then simply has no picture. Projects written on
+// Windows may spell a name in another case than the file has: when nothing has
+// the exact name, the case is ignored.
 std::shared_ptr<const ExercisePicture> ProjectReader::LoadPicture(const QString& name) const
 {
-    const QString path = FileInProjectFolder(m_projectPath, name);
+    QString path = FileInProjectFolder(m_projectPath, name);
+    if (path.isEmpty())
+        return nullptr;
+    if (!QFileInfo::exists(path))
+        path = PathIgnoringCase(ProjectFolder(m_projectPath), path);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return nullptr;
     return ExercisePicture::FromFile(path);
